The benchmark times how long creating and preparing an instance takes, for our bundles and for their peers, in two modes. Each of these timings is written out by hand, and the two modes do not even read the same clock. What counts as creation time therefore rests on the same small sequence being repeated correctly everywhere. Please give that measurement a single definition that both modes share, covering first and further instances on both sides. What is timed must stay the same: destroying an instance is not counted, and a first instance that fails yields no figures.

The same measurement appears six times here. creationTimes does it once for our bundle and once for the peers, and each of the two child measurements does it once for the first instance and once for every further one. The pattern is always the same: read a clock, create something, read the clock again, push the difference into a vector of milliseconds, and let the object die afterwards.

The copies have already drifted apart. creationTimes subtracts two values of juce::Time::getMillisecondCounterHiRes, while the child measurements use std::chrono::steady_clock through millisecondsSince. Both give elapsed milliseconds, so the results are probably comparable, but nothing in the code guarantees it. A reader who compares the two modes has to check two clocks and six orderings to know that they measure the same thing.

The ordering is the delicate part. In creationTimes, extra braces keep the created object alive until after the push, so that its destructor stays outside the figure. In the children a reused, mutable start variable has to be reset at the right point in each loop. If someone moved the dispatch loop call below that reset, its 20 milliseconds would silently be added to every further instance of ours.

I want one function that takes the vector and a callable, reads steady_clock around the call, pushes the milliseconds and returns what the callable made. Returning the object is what lets a single function serve all six places. The first instance in a child must stay alive while the others are created, so its caller keeps the result. For a further instance the caller ignores the result, and the temporary is destroyed at the end of that statement, after the time is already in the vector.

The more obvious step is to keep millisecondsSince and call it from creationTimes too. That would settle the clock, but the start variables, the scopes and the push order would still be repeated by hand. A helper that only returns the duration would suit further instances but not the first one, because it would destroy the object that has to survive. Once the new function holds the only subtraction, millisecondsSince has no job left in these measurements and can go.

Take a creation that needs 12 ms and a destruction that needs 3 ms. Today the braces in creationTimes give 12, because the push happens before the closing brace. With the shared function the push happens before the return, so the figure is again 12 and the 3 ms fall outside it. With numFurther at its initial value of 5, a child still yields six figures: one for the first instance and five for the further ones.

The failing first instance needs care. At present oursInChild tests first for null before it pushes anything, so it returns an empty vector. The shared function pushes before the caller can look at the result, which means that returning figures unchanged would report the time of a failed creation as if it were real. I therefore return a fresh empty vector in that case. measureInChild then fills the vector up with zeros, just as it does today, and a failure still reads as zeros.

The peers' first figure is the other special case, because it covers loading the bundles as well as building the chain. The Lv2World is constructed after the clock is read, yet it must outlive every peer, since a peer holds a reference to it. It also must not move, because its feature structs point back into the object. I declare a std::unique_ptr before the chain and fill it inside the timed callable. The world then stays at one address, its construction is still counted, and it is destroyed after first. The price is one small heap allocation inside that figure, which should be negligible next to loading the bundles.

Some details must not shift. The call to runDispatchLoopUntil (20) stays before each further instance of ours and outside the timed call, and the peers still have no such pause. In creationTimes the call to peersOf stays inside the measured part, where it is now, and ours and the peers still alternate within each of the five rounds. The one intended difference is that creationTimes now reads steady_clock.

The timings themselves vary from run to run, so a test cannot pin exact milliseconds. It could pin the shape: a callable that returns an object with a slow destructor should give a figure without the destructor's time, and the returned object should still be alive once the figure has been recorded. For the children, the useful checks are 1 + numFurther figures on success and only zeros when the first instance of ours cannot be created.

@@ -192,6 +192,17 @@
     return instance;
 }
 
+/** What create makes, with the milliseconds that took added to times. The time is taken
+    before the result is handed back, so destroying it is never counted. */
+template <typename Create>
+auto createTimed (std::vector<double>& times, Create&& create)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto created = create();
+    times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+    return created;
+}
+
 void runCase (const Case& c, const juce::String& bundle, kelobench::Lv2World& world, const juce::AudioBuffer<float>& input)
 {
     juce::VST3PluginFormat format;
@@ -259,16 +270,10 @@
     std::vector<double> ours, peer;
     for (int round = 0; round < 5; ++round)
     {
-        auto start = juce::Time::getMillisecondCounterHiRes();
-        {
-            const auto instance = createAndPrepare (format, *types[0]);
-            ours.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        }
-        start = juce::Time::getMillisecondCounterHiRes();
-        {
-            const auto peers = makePeerChain (world, peersOf (bundle), 512);
-            peer.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        }
+        createTimed (ours, [&]
+                     { return createAndPrepare (format, *types[0]); });
+        createTimed (peer, [&]
+                     { return makePeerChain (world, peersOf (bundle), 512); });
     }
     std::printf ("%-40s create + prepare a further instance: Kelo %.1f ms  peers %.1f ms\n",
                  juce::File (bundle).getFileNameWithoutExtension().toRawUTF8(), median (ours), median (peer));
@@ -307,11 +312,6 @@
 
 //==============================================================================
 int numFurther = 5;
-
-double millisecondsSince (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
 
 /** The bundle's first plug-in as a host's scan describes it, scanned in a child so that
     this process loads nothing of it; empty when it holds none. */
@@ -336,17 +336,15 @@
             description.loadFromXml (*xml);
         juce::VST3PluginFormat format;
         std::vector<double> figures;
-        auto start = std::chrono::steady_clock::now();
-        auto first = createAndPrepare (format, description);
+        const auto create = [&]
+        { return createAndPrepare (format, description); };
+        const auto first = createTimed (figures, create);
         if (first == nullptr)
-            return figures;
-        figures.push_back (millisecondsSince (start));
+            return std::vector<double>(); // not the time of the failure
         for (int i = 0; i < numFurther; ++i)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            start = std::chrono::steady_clock::now();
-            auto further = createAndPrepare (format, description);
-            figures.push_back (millisecondsSince (start));
+            createTimed (figures, create);
         }
         return figures; });
 }
@@ -357,16 +355,15 @@
     return measureInChild ((size_t) (1 + numFurther), [bundleUris, uris]
                            {
         std::vector<double> figures;
-        auto start = std::chrono::steady_clock::now();
-        kelobench::Lv2World world (bundleUris);
-        const auto first = makePeerChain (world, uris, 512);
-        figures.push_back (millisecondsSince (start));
+        std::unique_ptr<kelobench::Lv2World> world; // loaded within the first time; outlives the peers
+        const auto create = [&]
+        { return makePeerChain (*world, uris, 512); };
+        const auto first = createTimed (figures, [&]
+                                        {
+            world = std::make_unique<kelobench::Lv2World> (bundleUris);
+            return create(); });
         for (int i = 0; i < numFurther; ++i)
-        {
-            start = std::chrono::steady_clock::now();
-            const auto further = makePeerChain (world, uris, 512);
-            figures.push_back (millisecondsSince (start));
-        }
+            createTimed (figures, create);
         return figures; });
 }
 
